Importing a local agent's configuration can store a server address that the client cannot use. A backend URL ending in "/api" without a final slash keeps that path, as does a plain trailing slash, and an upper-case scheme stays in the address. An https URL whose host is called "api" comes out mangled. A URL with no host at all still replaces the user's configuration with an empty server. The import should store the server part for these spellings. When the URL names no host, it should report that and leave the existing configuration alone.

The fault is in how server_from_backend_url treats its argument. It does not look at the structure of a URL. It calls replace_every three times, for "http://", "/api/" and "https://" in that order, and each call erases the text wherever it occurs. That gives the right answer for the most regular spelling, such as "http://10.0.0.5:8765/api/", which becomes "10.0.0.5:8765". Several spellings that deviate slightly from that one pass through partly or wrongly reduced.

The simplest deviation is a missing final slash. For "http://10.0.0.5:8765/api" the present code erases the scheme, finds no "/api/", and returns "10.0.0.5:8765/api". The configuration comment describes the server as host:port or a hosted base address, so the client probably appends its own request paths to this value, and a leftover "/api" would then send requests to the wrong place. A URL that has only a trailing slash keeps that slash for the same reason, and "HTTP://" stays in the address because the search is case-sensitive.

The order of the erasures causes a worse result for a host named "api", which is a plausible service name on a container network. With "https://api/api/", the first call finds nothing, because "https://" does not contain "http://". The second call then matches "/api/" starting at the second slash of the scheme, which swallows the host and leaves "https:/api/". It continues the search behind the remaining slash, so it finds no further match, and the third call no longer recognises the scheme. The function returns "https:/api/", whereas the correct answer is "api".

Reordering the three calls would repair that one case, but the erasures would still apply anywhere in the text. With "http://host/api/v1" the present code joins the two sides of the match into "hostv1", which is a different host name. I therefore prefer to treat the URL by position: remove a scheme only at the start, cut the rest at the first path segment that is exactly "api", and drop trailing slashes. Once the scheme is gone, the host has no slash in front of it, so it cannot be mistaken for that segment.

The segment test has to be exact. A path such as "/apix" merely begins with the same characters and must survive, so a match counts only when the text ends there or a slash follows; otherwise the search moves on. Cutting at the first match also discards whatever follows it, so "http://host/api/v1" gives "host". A path in front of the segment is kept: "http://host/prefix/api/" gives "host/prefix" today and still does, which matters for a hosted base address that may carry a path.

I considered reducing the URL strictly to host and port, since that would be shorter to describe. It would lose such a prefix, though, and the present code keeps it, so that would break addresses which import correctly now. A full URL parser is also more than this needs. The text helpers already offer equals_ignoring_case for the scheme, and string_view covers the rest without extra copies.

The second half of the problem is in import_agent_configuration. It checks that backend_url is not empty, but it does not check what the reduction leaves. For "http:///api/" the present code erases the scheme and then the whole remainder, so server is empty and write_private_file replaces the configuration with a blank server entry. Whatever server the user had configured before is lost, although the URL was simply unusable.

I want that case to follow the path that other bad values take: throw a std::runtime_error, which the existing handler prints after "Error parsing application.yml: ". The check sits before the write, so the existing file is left as it is. An empty result is not the only sign of a missing host. "http:///prefix" reduces to "/prefix" and "http://:8080/api/" reduces to ":8080", so a result that begins with a slash or a colon is refused as well. A bracketed IPv6 address begins with "[" and passes.

Recognising the scheme only at the start makes leading blanks significant, and a quoted YAML value can contain them. I trim the backend URL as it is read, before the emptiness check. A value made only of blanks then counts as absent and nothing is written, whereas today it passes the check and is stored as the server. The access code is read as before, since its content is not part of this problem.

Tests on server_from_backend_url should pin the regular http and https forms, "/api" without the final slash, a bare trailing slash, an upper-case scheme, "https://api/api/" giving "api", the kept prefix, and a path like "/apix" that stays. A test of the import should start from an existing configuration file, use "http:///api/" as backendUrl, and check both that the file is unchanged and that the error line appears. The interactive start calls the import with the current directory and takes no result from it, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Takes the server and access code from a local agent's YAML configuration and writes them as the
  * [backend] section of the client's own configuration file. Both values are read and checked
- * before the write, so a parse or type error leaves the existing configuration untouched. Standard
- * exceptions end here as one console line, and the caller goes on.
+ * before the write, so a parse or type error, or a backend URL that names no host, leaves the
+ * existing configuration untouched. Standard exceptions end here as one console line, and the
+ * caller goes on.
  */
 #include "app/agent_import.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "core/console.h"
@@ -55,17 +57,33 @@
   return value.as<std::string>();
 }
 
-void replace_every(std::string& text, const std::string& what) {
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
+// `url` without a leading "http://" or "https://", in any letter case; a view into `url`.
+std::string_view without_scheme(std::string_view url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
+  }
+  return url;
+}
+
+// Where the first path segment that is exactly "api" begins, at its slash; the length of `address`
+// when there is none. `address` has no scheme, so a host named "api" is not taken for the segment.
+std::size_t api_segment(std::string_view address) {
+  constexpr std::string_view kSegment = "/api";
+  for (auto pos = address.find(kSegment); pos != std::string_view::npos; pos = address.find(kSegment, pos + 1)) {
+    const std::size_t end = pos + kSegment.size();
+    if (end == address.size() || address[end] == '/') return pos;
+  }
+  return address.size();
 }
 
 }  // namespace
 
 std::string server_from_backend_url(std::string url) {
-  replace_every(url, "http://");
-  replace_every(url, "/api/");
-  replace_every(url, "https://");
-  return url;
+  // A path in front of the "api" segment stays: a hosted base address may have one.
+  std::string_view server = without_scheme(url);
+  server = server.substr(0, api_segment(server));
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return std::string(server);
 }
 
 void import_agent_configuration(const std::string& directory) {
@@ -77,10 +95,15 @@
     if (!root || root.IsNull()) throw std::runtime_error(file + " is empty");
     if (!root.IsMap()) throw std::runtime_error(file + " does not hold a mapping");
     const std::string access_code = text_at(root, "cloud", "accessCode");
-    const std::string backend_url = text_at(root, "conf", "backendUrl");
+    const std::string backend_url(trim(text_at(root, "conf", "backendUrl")));
     // Without a backend URL nothing is written; a missing access code alone is written as empty.
     if (backend_url.empty()) return;
     const std::string server = server_from_backend_url(backend_url);
+    // What is left starts with the path or the port when the URL has no host. Writing that would
+    // replace a working configuration with one that reaches no server.
+    if (server.empty() || server.front() == '/' || server.front() == ':') {
+      throw std::runtime_error("'backendUrl' names no host");
+    }
     write_private_file(get_configuration_path(),
                        "[backend]\nserver = " + server + "\naccess_code = " + access_code + "\n");
   } catch (const std::exception& e) {
